A catalogue entry of the walked screens can be given a factory that makes some other screen, and nothing objects. The entry states its class, and the factory beside it states a class again, on its own. A wrong one compiles, so the walk opens one screen under the name of another. All entries agree today, but a copied entry that is half adapted breaks this easily.

A factory should always belong to the class of its entry, and a contradictory one should not build. Every existing entry must keep its name, order, opening and the values set on its screen.

An entry is built by `screen<T>()`, which takes the class as `T`, the class name as a string, the opening and a `Make`. `Make` is a plain `std::function` returning a `std::shared_ptr<ViewController>`. By the time a factory reaches `screen`, its type no longer says which class it makes. The entry then stores a name, a type test for `T` and a factory, and nothing ties the factory to the other two.

Both kinds of factory have this weakness. `registered()` takes its own class name and passes it to `ScreenRegistry::create`, so each registry entry spells the name twice as a string. `made<T>()` takes its own template argument, and the `Make` it returns is accepted by an entry for any class. The entries agree with their factories today, so no screen is walked under a wrong name now. The fault is that the construction logic accepts a contradiction, in a list that grows by copying a neighbouring entry.

The entries for `SUREViewController` and `DelectViewController` show how easily this goes wrong. They sit next to each other and pass the same two properties, a title and the mission id "5125". Suppose the `DelectViewController` entry is written with `registered("SUREViewController", ...)`. Under the present lines it compiles, `className` says `DelectViewController`, and `make` asks the registry for `SUREViewController` with properties that it probably accepts as well. The `is` function then returns false for the screen that comes back, but only a caller that runs `is` on that screen learns of it.

With the new lines that mistake cannot be written. `registered()` takes only the property map, so a call with a class name in front does not compile. The overload of `screen` for registry screens fills in the name from `entry.className`, and the closure asks `ScreenRegistry::create` for exactly that. For the `DelectViewController` entry this gives the name `DelectViewController`, the title it has now and the mission id "5125", which is what its factory requests today.

The direct factories need a different remedy, because they name a C++ class and not a string. I give `made<T>()` the return type `Made<T>`, a small struct around the `Make`, and the matching overload of `screen<T>` accepts only `Made<T>`. Take `screen<RechargeViewController>("RechargeViewController", Opening::Pushed, made<MoneySZViewController>())`. Today it compiles and opens `MoneySZViewController` under the name `RechargeViewController`. Afterwards no overload takes a `Made<MoneySZViewController>` for that entry, so the build stops at the line that is wrong. The correct `made<RechargeViewController>()` is accepted as written, so no entry that uses `made` has to change.

I considered a check at run time instead: wrap each factory, call `is` on the result and stop if it returns false. That reports the mistake only when the walk reaches the entry, and it needs a decision on how to fail inside a factory. The information is already there when the code is compiled, so a type carries it at no cost. It also leaves the closures as simple as they are now.

Another possibility is to drop the template argument of `made` and let `screen<T>` construct the screen from a bare setter. The generic lambdas would then be converted to `std::function<void(T&)>` inside `screen`. That overload would have to be told apart from the one for registry screens, and every direct entry would need rewriting. Keeping `made<T>()` and tagging its result achieves the same guarantee with far less disturbance.

The entry without a factory becomes its own two-argument overload, which sets `make` to an empty function just as the default argument does now. The other two overloads call it and then assign `make`, so the name conversion and the `dynamic_cast` test stay in one place. I leave that type test alone: it still accepts subclasses of `T`, as its comment says.

The name string and `T` are still two arguments of `screen`, and the comment there keeps saying that they must be written alike. They stand side by side at the start of the same call, so a difference is easy to notice. What this change removes is the further statement of the class, which sits in a nested call and often on another line.

The property values need care while the calls are shortened. `ReportViewController` takes its mission id as the number 5031, since its setter takes a `qint64`, while `Task_DetailsViewController` takes the string "5031". The maps are therefore carried over literally, with the same keys and the same value types. I keep the remark about this difference beside `registered()`, where someone adding a property will read it. The name and the map are still held by value in the closure, so repeated calls of one factory ask the registry with the same values each time.

Nothing outside has to follow. `WalkedScreen` keeps its members, and `make` is still a `std::function` with the same signature. `HostileWalkTest.cpp` iterates over `WalkedScreens::all()` and gets the same entries in the same order. The new types and overloads are internal to this file, in its anonymous namespace.

A compile error is hard to pin down in an ordinary test, so the guarantee against a foreign factory rests on the build itself. What a test can usefully hold is the behaviour that must not move: for each entry with a factory, `make()` gives a screen for which `is` returns true, and a second call gives a separate object. It could also read back a few values, such as the mission id 5031 on the report screen and "5031" on the detail screen. Whether the walk already checks `is` on a freshly made screen still has to be looked up before such a case is added.

@@ -56,37 +56,69 @@
 using Opening = WalkedScreen::Opening;
 using Make = std::function<std::shared_ptr<ViewController>()>;
 
-// Builds one entry. The name string and T are separate arguments, so the name find() matches and
-// the class `is` tests agree only if they are written alike. `make` defaults to empty, and the
-// Launch, Tab and SignIn entries leave it that way.
-template <typename T>
-WalkedScreen screen(const char* className, Opening opening, Make make = {})
+// A factory that constructs a T. The class is part of its type, so an entry accepts only a factory
+// of its own class.
+template <typename T>
+struct Made {
+    Make make;
+};
+
+// What ScreenRegistry::create sets on a screen; the entry supplies the name.
+struct Registered {
+    QVariantMap properties;
+};
+
+// Builds one entry without a factory, as for Launch, Tab and SignIn. The name string and T are
+// separate arguments, so the name find() matches and the class `is` tests agree only if they are
+// written alike.
+template <typename T>
+WalkedScreen screen(const char* className, Opening opening)
 {
     // fromLatin1 suits the ASCII class names. The type test is a dynamic_cast through a pointer,
     // so a mismatch gives false instead of throwing, and subclasses of T pass as well as T itself.
-    return {QString::fromLatin1(className), opening, std::move(make),
+    return {QString::fromLatin1(className), opening, {},
             [](const ViewController& controller) { return dynamic_cast<const T*>(&controller) != nullptr; }};
 }
 
-// A screen of the catalogue, made as its opener makes it (the sample data's ids).
-Make registered(const char* className, QVariantMap properties = {})
-{
-    // The name and properties are copied into the closure, so each call of the factory calls
-    // ScreenRegistry::create afresh with the same values. Keys and value types are passed exactly
-    // as written; for instance, a mission id is the number 5031 in one entry and the string "5031"
-    // in another.
-    return [name = QString::fromLatin1(className), properties] { return ScreenRegistry::create(name, properties); };
+// An entry whose screen is constructed directly.
+template <typename T>
+WalkedScreen screen(const char* className, Opening opening, Made<T> factory)
+{
+    WalkedScreen entry = screen<T>(className, opening);
+    entry.make = std::move(factory.make);
+    return entry;
+}
+
+// An entry whose screen the registry makes, under the entry's own name.
+template <typename T>
+WalkedScreen screen(const char* className, Opening opening, Registered source)
+{
+    WalkedScreen entry = screen<T>(className, opening);
+    // The closure holds the name and properties by value, so each call of the factory calls
+    // ScreenRegistry::create afresh with the same values.
+    entry.make = [name = entry.className, properties = std::move(source.properties)] {
+        return ScreenRegistry::create(name, properties);
+    };
+    return entry;
+}
+
+// A screen of the catalogue, made as its opener makes it (the sample data's ids). Keys and value
+// types are passed exactly as written; for instance, a mission id is the number 5031 in one entry
+// and the string "5031" in another.
+Registered registered(QVariantMap properties = {})
+{
+    return {std::move(properties)};
 }
 
 // T must be named explicitly at each call, because a lambda, generic or not, cannot be used to
 // deduce it; the lambda is then converted to std::function<void(T&)>. Omitting the setter leaves
 // an empty function.
 template <typename T>
-Make made(std::function<void(T&)> set = {})
+Made<T> made(std::function<void(T&)> set = {})
 {
     // `set` is captured by value, so the factory outlives this call and can be called any number
     // of times.
-    return [set] {
+    return Made<T>{[set] {
         // T needs a default constructor, and each call gives a fresh, separately owned screen.
         auto screen = std::make_shared<T>();
         // The setters run before the screen is returned, so no caller ever receives it without
@@ -95,7 +127,7 @@
             set(*screen);
         // Upcast to the base pointer; the shared ownership is unchanged.
         return std::shared_ptr<ViewController>(screen);
-    };
+    }};
 }
 
 // Entries are grouped by area. find() returns the first match, so a repeated class name would hide
@@ -112,8 +144,7 @@
         screen<LoginViewController>("LoginViewController", Opening::SignIn),
 
         // Signing up and resetting the password, signed out.
-        screen<RegisterViewController>("RegisterViewController", Opening::PushedSignedOut,
-                                       registered("RegisterViewController")),
+        screen<RegisterViewController>("RegisterViewController", Opening::PushedSignedOut, registered()),
         screen<WebView>("WebView", Opening::PushedSignedOut,
                         made<WebView>([](WebView& page) { page.setUrl(RegisterViewController::agreementUrl()); })),
         screen<RegisterFinishVierController>("RegisterFinishVierController", Opening::PushedSignedOut,
@@ -124,8 +155,7 @@
                                                  s.setPhone("13900000099");
                                                  s.setPassword("123456");
                                              })),
-        screen<ForgetPasswordViewController>("ForgetPasswordViewController", Opening::PushedSignedOut,
-                                             registered("ForgetPasswordViewController")),
+        screen<ForgetPasswordViewController>("ForgetPasswordViewController", Opening::PushedSignedOut, registered()),
         screen<ForgetPasswordChangeViewController>(
             "ForgetPasswordChangeViewController", Opening::PushedSignedOut,
             made<ForgetPasswordChangeViewController>([](auto& s) { s.setPhoneNumber("13800000000"); })),
@@ -138,17 +168,16 @@
 
         // Publishing.
         screen<ChooseMissonTypeViewController>("ChooseMissonTypeViewController", Opening::Pushed,
-                                               registered("ChooseMissonTypeViewController", {{"missionTpye", 1}})),
+                                               registered({{"missionTpye", 1}})),
         screen<SendMissionViewController>("SendMissionViewController", Opening::Pushed,
-                                          registered("SendMissionViewController", {{"missionTypeID", "1"},
-                                                                                   {"missionTypeText", "跑腿代购"},
-                                                                                   {"missionType", 1}})),
-        screen<ChooseSchoolViewChotroller>("ChooseSchoolViewChotroller", Opening::Pushed,
-                                           registered("ChooseSchoolViewChotroller")),
+                                          registered({{"missionTypeID", "1"},
+                                                      {"missionTypeText", "跑腿代购"},
+                                                      {"missionType", 1}})),
+        screen<ChooseSchoolViewChotroller>("ChooseSchoolViewChotroller", Opening::Pushed, registered()),
 
         // A mission, its takers, its payment.
         screen<Task_DetailsViewController>("Task_DetailsViewController", Opening::Pushed,
-                                           registered("Task_DetailsViewController", {{"mission_id", "5031"}})),
+                                           registered({{"mission_id", "5031"}})),
         screen<HLScrollViewPhoto>("HLScrollViewPhoto", Opening::Presented, made<HLScrollViewPhoto>([](auto& viewer) {
                                       // Three picture names with index 1, which lies inside the
                                       // list whether the viewer counts from 0 or from 1.
@@ -156,28 +185,28 @@
                                       viewer.setIndex(1);
                                   })),
         screen<ReportViewController>("ReportViewController", Opening::Pushed,
-                                     registered("ReportViewController", {{"title", "举报"}, {"mission_id", 5031}})),
+                                     registered({{"title", "举报"}, {"mission_id", 5031}})),
         screen<SUREViewController>("SUREViewController", Opening::Pushed,
-                                   registered("SUREViewController", {{"title", "确认完成"}, {"mission_id", "5125"}})),
+                                   registered({{"title", "确认完成"}, {"mission_id", "5125"}})),
         screen<DelectViewController>("DelectViewController", Opening::Pushed,
-                                     registered("DelectViewController", {{"title", "删除"}, {"mission_id", "5125"}})),
+                                     registered({{"title", "删除"}, {"mission_id", "5125"}})),
         screen<MakeSureViewController>("MakeSureViewController", Opening::Pushed,
-                                       registered("MakeSureViewController", {{"title", "确认完成"}, {"user_id", "3001"}})),
+                                       registered({{"title", "确认完成"}, {"user_id", "3001"}})),
         screen<PayViewController>("PayViewController", Opening::Pushed,
-                                  registered("PayViewController", {{"title", "支付"},
-                                                                   {"mission_id", "5002"},
-                                                                   {"money", "2.37"},
-                                                                   {"batch_id", "5002"}})),
+                                  registered({{"title", "支付"},
+                                              {"mission_id", "5002"},
+                                              {"money", "2.37"},
+                                              {"batch_id", "5002"}})),
 
         // Messages.
         screen<SendPrivateMessagesViewController>(
             "SendPrivateMessagesViewController", Opening::Pushed,
-            registered("SendPrivateMessagesViewController", {{"user_id", "3001"}, {"title", "林小雨"}})),
+            registered({{"user_id", "3001"}, {"title", "林小雨"}})),
         screen<UserMsgController>("UserMsgController", Opening::Pushed,
-                                  registered("UserMsgController", {{"title", "用户信息"},
-                                                                   {"headPic", "sample_avatar_0.png"},
-                                                                   {"userName", "林小雨"},
-                                                                   {"user_ID", "3001"}})),
+                                  registered({{"title", "用户信息"},
+                                              {"headPic", "sample_avatar_0.png"},
+                                              {"userName", "林小雨"},
+                                              {"user_ID", "3001"}})),
 
         // The centre.
         screen<MYViewController>("MYViewController", Opening::Pushed, made<MYViewController>([](auto& profile) {
@@ -194,7 +223,7 @@
 
         // The wallet.
         screen<MoneyViewController>("MoneyViewController", Opening::Pushed,
-                                    registered("MoneyViewController", {{"title", "我的钱包"}, {"mo", "余额: ¥235.50"}})),
+                                    registered({{"title", "我的钱包"}, {"mo", "余额: ¥235.50"}})),
         screen<getMoney>("getMoney", Opening::Pushed, made<getMoney>([](auto& s) { s.setMoney("235.50"); })),
         screen<RechargeViewController>("RechargeViewController", Opening::Pushed, made<RechargeViewController>()),
         screen<MoneySZViewController>("MoneySZViewController", Opening::Pushed, made<MoneySZViewController>()),
